Some of the date and time tests pass on results that are plainly wrong. After the clock is reset, today's date may be a whole day off at any hour, because the comparison allows for midnight passing between two reads. Decoding -1.25 checks just the hour, and the carry into 2027 never checks the day of the month. Tighten these checks so that a wrong day or stray minutes fail, also check the current moment after a reset and the last millisecond of 2026, and keep the clock test safe around midnight.

The most serious weakness is at the end of ClockCanBeReplaced. After ResetClock, the test reads the C library's local date and compares rtl::Date() with it through EXPECT_NEAR and a tolerance of 1.0. Both values are whole day counts, so that tolerance accepts yesterday and tomorrow as well as today. The comment explains the reason: a midnight may pass between the two reads. That can happen only around midnight, yet the allowance applies at every hour of the day.

Suppose the test runs at noon on 31 December 2025 and rtl::Date() wrongly returns 30 December. The difference is exactly 1.0, and EXPECT_NEAR accepts a difference equal to its tolerance, so the test passes. A clock that used UTC instead of local time would also pass, because its date is at most one day away. A default clock that reports the wrong day is exactly what this check should catch.

A plain equality check would catch that error, but it would bring back the midnight race. Instead I bound rtl::Date() between two dates from the C library: the local date one second before the first read, and the local date one second after the last read. At noon both bounds are 31 December, so 30 December fails the lower bound and 1 January fails the upper one. Half a second after midnight on 1 January 2026, the lower bound is 31 December and the upper bound is 1 January, so both days pass, but only within about a second of midnight.

Reading the C library date before and after without the extra second would nearly work. However, time() and the clock behind rtl::Now() may not be the same system call, and I have not checked which one the library uses. Two such sources can disagree by a few milliseconds, and the library may also round to milliseconds. One second on each side absorbs both effects and costs no precision for the rest of the day. If the test is paused between the reads, the upper bound moves later with it, so a pause cannot cause a false failure.

The same bounds let me check rtl::Now() after the reset. I read it after rtl::Date() and before the upper bound, so it must not be earlier than the date just read, and it must fall before the end of the latest accepted day. This pins down that Now() and Date() both return to the real clock. Since the local date is now needed twice, a small helper turns a time_t into a date with localtime_r and EncodeDate, as the test does today for a single moment. I include <ctime> for it, so that the C time functions do not depend on another header bringing them in.

TimeOfDay has the same kind of looseness. The serial -1.25 stands for 06:00 on 29 December 1899, but after DecodeTime the test compares only h with 6. A decoder that returned 6 hours and 59 minutes would pass. The value is an exact binary fraction and a quarter of a day is exactly six hours, so n, s and ms must all be 0, and I check each of them separately to make a failure easy to read.

The carry case decodes 31 December 2026 plus 0.9999999999 of a day and checks that the year is 2027 and the month is 1. A result of 2 January 2027 would pass, so the day needs to be checked as well. The opposite error is also open: a decoder that rounded too coarsely could push real late-evening times into the next day. The time 23:59:59.999 is a whole millisecond, so rounding to milliseconds must leave it on 31 December 2026. Together the two inputs show where the carry begins.

No existing guarantee is given up. The year, month and hour checks stay as they are, and the replaced comparison becomes stricter at every hour, even within about a second of midnight, where it still accepts no more than two adjacent days. The library needs no change, because the new expectations follow from its documented meaning of the serial and from what these tests already state about rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "platform/rtl/errors.h"
 
@@ -64,6 +65,9 @@
   // Before 1899-12-30 the fraction still counts forward: -1.25 is 29/12/1899 06:00.
   rtl::DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_EQ(rtl::DateOf(-1.25), -1);
   // A time that rounds to the next millisecond-day belongs to the next day.
   int y, m, d;
@@ -72,6 +76,12 @@
   rtl::DecodeDate(rtl::EncodeDate(2026, 12, 31) + 0.9999999999, y, m, d);
   EXPECT_EQ(y, 2027);
   EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  // 23:59:59.999 is already a whole millisecond, so nothing is carried and the date stays the same.
+  rtl::DecodeDate(rtl::EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 59, 59, 999), y, m, d);
+  EXPECT_EQ(y, 2026);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
 }
 
 TEST(DateTime, DayArithmetic) {
@@ -87,6 +97,13 @@
   EXPECT_NE(rtl::kNoDate, rtl::EncodeDate(2024, 1, 31));
 }
 
+// The local calendar date at the given moment, according to the C library.
+rtl::TDateTime LocalDate(time_t when) {
+  struct tm lt;
+  localtime_r(&when, &lt);
+  return rtl::EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+}
+
 TEST(DateTime, ClockCanBeReplaced) {
   const rtl::TDateTime fixed = rtl::EncodeDate(2025, 12, 31) + rtl::EncodeTime(23, 59, 59, 0);
   // The lambda captures fixed by reference, so ResetClock must run before fixed goes out of scope.
@@ -97,12 +114,18 @@
   // bits.
   EXPECT_NEAR(rtl::Time(), rtl::EncodeTime(23, 59, 59, 0), 1e-9);
   rtl::ResetClock();
-  time_t now = time(nullptr);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  // After the reset, Date must agree with the C library's local date.
-  const rtl::TDateTime today = rtl::EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-  EXPECT_NEAR(rtl::Date(), today, 1.0);  // a midnight may pass between the two reads
+  // After the reset, Date must agree with the C library's local date. A midnight may pass between
+  // the reads, and the two clocks may differ slightly, so the bounds are taken one second earlier
+  // and one second later. Away from midnight both bounds are the same day.
+  const rtl::TDateTime earliest = LocalDate(time(nullptr) - 1);
+  const rtl::TDateTime today = rtl::Date();
+  const rtl::TDateTime now = rtl::Now();
+  const rtl::TDateTime latest = LocalDate(time(nullptr) + 1);
+  EXPECT_GE(today, earliest);
+  EXPECT_LE(today, latest);
+  // Now was read after Date, so it lies in the same day or, just after midnight, in the next one.
+  EXPECT_GE(now, today);
+  EXPECT_LT(now, latest + 1);
 }
 
 }  // namespace
